The router's contract says a refusal from a tool family comes back unchanged, but the route tests hardly check that. A local tool's refusal is only searched for a fragment, for one blank argument and one entry point. Nothing confirms that an unknown name sends no request to the back office. One listtools check reads the result without first checking for an error, so a failure there would hide the real message. Tighten the checks on refusals and on listtools never failing, through both Exec and Mix where the router's handling of refusals is concerned.

The router adds no text of its own. A local name goes to Local, any other name except listtools goes to the back-office entry, and whatever error comes out is what the model reads. The tests should therefore pin two things about a refusal: which family produced it, and that its text arrives unaltered. At present they pin the first fairly well and the second only for back-office names.

Take the readfile check. It calls exec with path set to a single space and asks whether the message contains "readfile 缺少 path". If the router put a prefix in front of that error, the message would still contain the fragment and the check would pass. The call also passes no mix argument, so it goes through Exec only. An argument map without any path, or with an empty one, is not tried, although a model is probably as likely to send those as a blank.

I could write the whole refusal text into the test, but then this file would repeat wording that belongs to the local entry, and a rewording there would break a routing test. The fixture already has call, which hands the same name and arguments straight to Local on the same Env. So the better expectation is the message that Local itself gives. I first assert that this direct answer is a failure containing "readfile 缺少 path", so that the comparison cannot rest on an unrelated error, and then require the routed message to equal it. For path " ", a router that prefixed the error would pass the present line and fail the new one.

Sharing env_ between the direct and the routed call should be harmless. runLocalCall refuses blank required arguments before it does anything else, so the first call should leave nothing behind that could change the second. The existing checks that seen_ is empty and APIUsed is false still follow the loop, so they now cover all three argument shapes through both entry points.

The back-office refusals are matched exactly already, for "nosuch" and "ReadFile". What is missing is the side effect: seen_ is compared right after getquotation and not looked at again, so a request sent for a refused name would go unnoticed in that pass. I clear seen_ before the refused names and expect it to be empty after each one. I also add "ListTools", "GetQuotation" and "remember". The first two differ only in case from names that do work, and findAPI is case-sensitive. The third is a memory tool, which this router does not run. For "GetQuotation" the expected message is "没有这项服务器功能：GetQuotation", with the name spelled as the model wrote it.

The last line of that test dereferences exec("listtools", {}, true) directly. Result's operator* calls std::get on its variant, so if the call ever returned an error, the test would stop with std::bad_variant_access and the error's message would be lost. With the result held in listed and an IsOk assertion before the dereference, the same failure would print "error: " and the message. Moving this into the loop also runs it through Exec as well as Mix, which costs nothing.

The header also promises that listtools is never an error, yet the test only shows this for an empty request and for a group that matches. I add "nosuch" as a group and then as a keyword, and expect success only. I do not pin the reply's wording for those two, because how the loader words an unmatched keyword is its own business and would have to be checked there.

I considered making the ServerExec hook fail and checking that its error passes through. The back-office entry may well reword a transport error before the router sees it, so the expected text would be a guess. That case fits better in the tests of the back-office entry. All the new cases depend on fixed refusals or on the listtools contract, and no check that exists today becomes weaker.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using tevako::testing::HasMessage;
@@ -41,6 +42,11 @@
   auto all = exec("listtools", {});
   ASSERT_THAT(all, IsOk());
   EXPECT_THAT(*all, StartsWith("没有匹配「」的能力。可选能力：\n"));
+  // A word that names no capability is answered too, never refused.
+  for (const char* param : {"group", "keyword"}) {
+    SCOPED_TRACE(param);
+    EXPECT_THAT(exec("listtools", {{param, "nosuch"}}), IsOk());
+  }
 
   // A back-office capability: the generic executor runs it, so it loads;
   // the local executor's listtools hands it back instead.
@@ -65,8 +71,24 @@
   auto r = exec("readfile", {{"path", "草稿--a.md"}});
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, "已读取 草稿/a.md，共 2 字\nhi");
-  // The local entry's own refusal, not the back office's.
-  EXPECT_THAT(exec("readfile", {{"path", " "}}), HasMessage(::testing::HasSubstr("readfile 缺少 path")));
+  // The local entry's own refusal, word for word, not the back office's.
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {"no path", {}},
+      {"empty path", {{"path", ""}}},
+      {"blank path", {{"path", " "}}},
+  };
+  for (bool mix : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mix ? "Mix, " : "Exec, ") + row.name);
+      auto direct = call("readfile", row.args);
+      ASSERT_THAT(direct, HasMessage(HasSubstr("readfile 缺少 path")));
+      EXPECT_THAT(exec("readfile", row.args, mix), HasMessage(direct.error().message()));
+    }
+  }
   EXPECT_THAT(seen_, IsEmpty());
   EXPECT_FALSE(env_.APIUsed);
 }
@@ -78,11 +100,19 @@
     EXPECT_THAT(exec("getquotation", {{"uuid", "Q1"}}, mix), IsOk());
     EXPECT_THAT(seen_, ElementsAre("GET /quotations/Q1"));
     EXPECT_TRUE(env_.APIUsed);
-    // Unknown here and to the catalogue: the back office's refusal.
-    EXPECT_THAT(exec("nosuch", {}, mix), HasMessage("没有这项服务器功能：nosuch"));
-    EXPECT_THAT(exec("ReadFile", {{"path", "a.md"}}, mix), HasMessage("没有这项服务器功能：ReadFile"));
+    // Unknown here and to the catalogue: the back office's refusal, which
+    // quotes the name as the model wrote it and sends no request.
+    seen_.clear();
+    for (const char* name : {"nosuch", "ReadFile", "ListTools", "GetQuotation", "remember"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(exec(name, {{"path", "a.md"}}, mix), HasMessage("没有这项服务器功能：" + std::string(name)));
+      EXPECT_THAT(exec(name, {}, mix), HasMessage("没有这项服务器功能：" + std::string(name)));
+      EXPECT_THAT(seen_, IsEmpty());
+    }
+    auto listed = exec("listtools", {}, mix);
+    ASSERT_THAT(listed, IsOk());
+    EXPECT_THAT(*listed, StartsWith("没有匹配「」的能力。"));
   }
-  EXPECT_THAT(*exec("listtools", {}, true), StartsWith("没有匹配「」的能力。"));
 }
 
 TEST(ToolDesc, FirstClauseOfTheFirstTableThatNamesTheTool) {
